The desktop window always opens on the first display, even when the player is working on another one, and it is centred on the whole display although its size is fitted to the usable area. On a small screen with a panel, the title bar can end up underneath the panel. The window should open on the display that holds the mouse pointer, fitted to and centred in that display's usable area, with its frame inside that area wherever SDL can report the frame. If the usable area is unknown, the window should really open at the design size, as the log line already says.

The size of the window and its position come from two different rectangles today. `fittedSize` asks `SDL_GetDisplayUsableBounds` about display 0 and scales the design to 90 percent of that area at most. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves against the full bounds of the first display, panels included. The two rectangles agree only when the desktop has no panels.

The display is the more visible part of the problem. Index 0 is a constant in `fittedSize`, and `SDL_WINDOWPOS_CENTERED` also means display 0. Someone working on a second monitor therefore sees the window open on the first one, with a size that suits the first one. After dragging the window across, they still have the smaller size.

Take a first display of 1920x1080 with a usable area of 1920x1000, and a second display of 2560x1440 that starts at x 1920 and has a usable area of 2560x1400 from its top. The pointer is at (3000, 700) and the design is 800x1200. The present lines choose the factor 0.75, so the window is 600x900 and sits at (660, 90) on the first display. With the second display chosen, both ratios exceed 1 and the cap applies, so the window is 800x1200. Centred in the usable area, it sits at (2800, 100).

The pointer is the best available hint of where the player is working, because no window of ours exists yet that could be asked for its display. `displayUnderPointer` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the answer is 0, which is the present choice. I write the loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` because SDL's ready-made lookup of a display by point arrived only in late SDL2 releases, and nothing here tells me that the build requires one.

Some video drivers do not know the global pointer position. SDL then probably falls back to the position relative to a window, which is (0, 0) before any window exists. That point normally lies in the first display, so those systems should behave as they do now. With a single display the chosen index is 0 in any case, so the fitted size stays the same there.

Size and position must use the same answer, so I look the screen up once and pass it on. A small `Screen` struct holds the display index, the usable rectangle and whether that rectangle is known. Asking SDL separately in each function would be shorter, but the pointer can move between two calls, and the window could then be sized for one display and placed on another.

The known flag also exposes a fault in the fallback. When `SDL_GetDisplayUsableBounds` fails, `usable` keeps the design size, and the log line says that the window opens at the design size. However, `kScreenShare` is still applied to that rectangle. A design of 800x1200 gives ratios of 0.9 and 0.9, so the window is actually 720x1080. Returning the rounded design size when the area is unknown makes the message true, and the message itself can stay as it is.

For the position, `centredCorner` computes the top left corner from the usable rectangle, including its x and y. These offsets matter for a second display and for a panel at the top or left. When the area is unknown there is nothing to compute from, so it passes `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen display and leaves the centring to SDL. The scale never lets the window exceed 90 percent of either side, so the margins in the known case are not negative.

Centring alone does not guarantee a visible title bar, because SDL positions the client area and the desktop draws the frame outside it. Take a 1024x600 display with a 40 pixel panel at the top, so the usable area is 1024x560 from y 40. The 800x1200 design becomes 336x504. Today SDL places it at y 48, so a title bar of 37 pixels starts at y 11 and is mostly under the panel. Centring in the usable area moves the window to y 68, but the title bar still starts at y 31, which is 9 pixels too high.

I could lower `kScreenShare` until typical title bars fit, but that would shrink the window on every screen that is smaller than the design, and it would still be a guess. `SDL_GetWindowBordersSize` reports the real frame once the window exists. `keepFrameInside` uses it to clamp the position, and in the example it moves y from 68 to 77. The bottom edge of the client area is then at y 581, well above 600. The size does not change in this step.

The order of the clamp matters if a frame is too large for the area. I apply the right and bottom limits first and the left and top limits last, so that the title bar stays reachable and any overflow goes to the right or the bottom. If the driver cannot report borders, or the usable area is unknown, the function returns without moving anything. A desktop that places windows itself may ignore the request, and the window then simply stays where the desktop put it.

The frame check belongs after the renderer has been made, not directly after `SDL_CreateWindow`. Creating the renderer can turn the window into a GL one, and SDL probably recreates the native window for that, which could undo an earlier move. Placing the call after `logContext` also leaves the existing log lines in their present order. None of this adds a failure path to `open`, so its cleanup on errors needs no change.

The host is unaffected in how it uses the window. It passes `window.getSize()` to the director as the frame size, so it picks up whatever size was chosen for the display. The class promises a design scaled down to the usable area and never up, and that promise still holds. The comment at the top of the file lists the opening steps, so it has to mention the screen lookup and the position too.

Tests should pin down that a single display gives the same size as before, for example 600x900 for the 800x1200 design on a usable area of 1920x1000. Where a driver honours positions, a test can also check that the window is centred in the usable area. The choice between two displays and the frame clamp depend on a real desktop, so I would check those by hand, with a panel at the top and the pointer on the second monitor. The fallback to the design size is hard to trigger through SDL, but the early return is simple enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Opens the desktop window and ties its lifetime to SDL's video subsystem, a renderer and the
- * keyboard hook. Opening goes in a fixed order: video, GL attributes, fitted size, window,
- * renderer; a failure undoes the steps before it and gives null. The object is built only once all
+ * keyboard hook. Opening goes in a fixed order: video, GL attributes, screen, fitted size and
+ * position, window, renderer; a failure undoes the steps before it and gives null. The screen is
+ * the display under the mouse pointer, and the window is sized for and centred in the part of it
+ * that the desktop leaves free. The object is built only once all
  * of these exist, so its methods use the window and renderer without checking. Destruction takes
  * them down in reverse.
  */
@@ -21,19 +23,63 @@
 namespace eng {
 namespace {
 
-// Room left around the window for the desktop's title bar and panels.
+// The largest share of the usable area the window takes on either side. The rest is room for the
+// title bar; panels are outside the usable area already.
 constexpr float kScreenShare = 0.9f;
+
+// The display the window opens on. Size and position are both worked out from one Screen, so they
+// cannot end up on different displays when the pointer moves in between.
+struct Screen {
+    int display = 0;
+    SDL_Rect usable{0, 0, 0, 0};  // in desktop coordinates, without the panels
+    bool known = false;           // whether SDL could tell `usable`
+};
+
+// The pointer shows where the player is working. Mirrored displays share their coordinates, and
+// the first of them is taken; a pointer outside every display gives the first display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+Screen findScreen() {
+    Screen screen;
+    screen.display = displayUnderPointer();
+    screen.known = SDL_GetDisplayUsableBounds(screen.display, &screen.usable) == 0;
+    if (!screen.known)
+        log("window: unknown screen size (%s); opening at the design size", SDL_GetError());
+    return screen;
+}
 
 // One factor serves both sides, so the proportions hold, and the cap of 1 keeps a large screen
 // from enlarging the design. A design of 800x1200 on a usable area of 1920x1000 gives 2.16 across
 // and 0.75 down; 0.75 wins and the window is 600x900.
-Size fittedSize(const Size& design) {
-    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        log("window: unknown screen size (%s); opening at the design size", SDL_GetError());
+Size fittedSize(const Size& design, const Screen& screen) {
+    if (!screen.known)
+        return Size(std::round(design.width), std::round(design.height));
+    const SDL_Rect& usable = screen.usable;
     float scale = std::min({1.0f, kScreenShare * float(usable.w) / design.width,
                             kScreenShare * float(usable.h) / design.height});
     return Size(std::round(design.width * scale), std::round(design.height * scale));
+}
+
+// The top left corner that puts a window of `size` in the middle of the usable area. SDL's own
+// centring goes by the whole display, panels included, so it only serves when the area is unknown.
+SDL_Point centredCorner(const Size& size, const Screen& screen) {
+    if (!screen.known) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.display));
+        return {centred, centred};
+    }
+    const SDL_Rect& usable = screen.usable;
+    return {usable.x + (usable.w - int(size.width)) / 2,
+            usable.y + (usable.h - int(size.height)) / 2};
 }
 
 // SDL reads these attributes when a GL window or context is created, so they must be set before
@@ -65,6 +111,25 @@
         bits[2], bits[3], bits[4], bits[5]);
 }
 
+// SDL places the inside of the window and the desktop draws the frame around it, so on a small
+// screen the title bar can stick out of the usable area. The frame can be measured only once the
+// window exists; a driver that cannot measure it leaves the window where it is.
+void keepFrameInside(SDL_Window* window, const Screen& screen) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!screen.known || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect& usable = screen.usable;
+    // The left and top limits are applied last, so a frame too large for the area keeps its title
+    // bar in reach.
+    const int newX = std::max(std::min(x, usable.x + usable.w - width - right), usable.x + left);
+    const int newY = std::max(std::min(y, usable.y + usable.h - height - bottom), usable.y + top);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const Size& designSize,
@@ -76,9 +141,11 @@
         return nullptr;
     }
     requestContext(contextAttributes);
-    const Size size = fittedSize(designSize);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, int(size.width), int(size.height),
+    const Screen screen = findScreen();
+    const Size size = fittedSize(designSize, screen);
+    const SDL_Point corner = centredCorner(size, screen);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, int(size.width),
+                                          int(size.height),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         log("window: cannot open: %s", SDL_GetError());
@@ -94,6 +161,8 @@
     log("window: %dx%d, drawing with %s", int(size.width), int(size.height),
         renderer->getName().c_str());
     logContext(window);
+    // Only now, because making the renderer may have replaced the native window.
+    keepFrameInside(window, screen);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, std::move(renderer)));
 }
 
